The sidecar tests compare the JPEGs reported as lacking a sidecar by path alone. The positions in the list, which the deletion works from, go unchecked, so a position one place off would pass unnoticed. Nor does a test start from the errno of a finished examination and follow it to the decision to keep or delete the JPEG.

Please cover both: the positions for the existing lists and for a list naming one JPEG twice, and the outcome and decision for success, plain absence and errors that leave the question open. A mistake here deletes the wrong photo.

The matching tests call `getJpegsWithoutRawSideCar` and compare a vector of paths. That covers order and selection as far as paths can express them. `sidecar.h` also offers `positionsWithoutRawSideCar`, which returns the same result as positions in the list and which its comment assigns to the deletion. The deletion therefore depends on numbers that these expectations do not look at. If the path form is probably built on the position form, a fault might show in both, but I do not want the tests to depend on that assumption.

The second gap lies between examining a sidecar and deciding about its JPEG. The read-ahead delivers a plain errno, `existenceOf` turns it into an `ExistsResult`, and `logDecision` returns whether the JPEG is scheduled for deletion. When a whole list comes out wrong, a test on the list does not say which of these steps is at fault. A table that starts from the errno does, and it needs no files at all.

The smallest useful step for the positions is to put them next to the path expectations that already exist. In the ordering test the expected paths are `b.jpg`, `c.JPG`, `sub/g.jpg` and `h.jpg`, and they stand at 0, 2, 5 and 7 in its list. At present only the four paths are compared. With the new expectation, a result of 1, 3, 6 and 8 from the position form fails, whereas today it would go unseen because that function is not called there.

I considered mapping the positions back to paths and comparing those with the existing vector. That would reuse the expected values, but it indexes the list with unchecked numbers, so a bad position could read out of range instead of producing a readable failure. Comparing the positions directly is shorter and stricter. It also handles repeated paths correctly, where mapping back would accept either occurrence.

Repeated paths deserve a case of their own, because they are where the two forms really differ. For the list `gone.jpg`, `kept.jpg`, `gone.jpg`, with a file `kept.cr2` in the tree, the path form gives `gone.jpg` twice. The position form must give 0 and 2. An implementation that looked a path up again to find its position might answer 0 and 0, and the path comparison would still be satisfied. None of the JPEGs has to exist in the tree, since the sidecar decides.

The test that runs with 0, 1 and 8 helpers should demand the positions as well, because the overload with a helper count exists for both forms. Its list lacks a sidecar at every third entry, starting with the first, so the expected positions are 0, 3, 6 and so on up to the end of the list. I build that vector once before the loop over the helper counts. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because the log level is set back after the loop and a failure must not skip that line.

For the errno table I take five values. Zero means that the sidecar exists, so the JPEG is kept. `ENOENT` means plain absence without an error, and it is the one row that schedules the JPEG for deletion. `EACCES`, `ELOOP` and `ENOTDIR` leave `exists` false but carry an error, and the JPEG is kept. These last three matter most: code that looked at `exists` alone would treat them like `ENOENT` and delete a JPEG whose sidecar may well be there.

`EACCES` is also the reason for going through `existenceOf` instead of adding more entries to a temporary tree. Root passes ordinary permission checks, so a tree with a locked folder would give different outcomes depending on the account running the tests. Passing the errno in directly gives the same outcome for any account. For `photos/a.cr2` and `EACCES` the expected text is "stat photos/a.cr2: permission denied", following the form of `FsError::text` with the system's description in lower case at the start.

Whether the error is present has to be settled before its text is read. I assert that `has_value()` agrees with the presence of a reason in the table, and only then compare the text. A missing error thus stops the test instead of dereferencing an empty optional. Each message names the errno, so a failing row can be found without counting. The decision is checked from the same `result`, which ties the two functions together as the matching probably uses them.

Two smaller things follow. The table names errno constants and the new vectors use `std::size_t`, so I include `<cerrno>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment says that the name tests are plain tables and that the others build a tree, which would become false with a table of errnos. It therefore has to mention that test, along with the decision and the positions. The existing path expectations stay in place, since the new ones complement them.

@@ -1,7 +1,8 @@
 /*
- * Checks how a sidecar's path is derived from a JPEG's, what examining that path tells, and which
- * JPEGs are then reported as lacking one. The name tests are plain tables; the others build a
- * temporary tree and compare with outcomes known from how it was built. The read-ahead tests run
+ * Checks how a sidecar's path is derived from a JPEG's, what examining that path tells, what is
+ * decided from it, and which JPEGs are then reported, by path and by position, as lacking one. The
+ * name tests and the one that starts from an errno are plain tables; the others build a temporary
+ * tree and compare with outcomes known from how it was built. The read-ahead tests run
  * one list with several helper counts and demand the same result each time, the first of them by
  * starting the helpers, awaiting the outcomes by rising index and then stopping.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,35 @@
       ASSERT_TRUE(result.error.has_value()) << path;
       EXPECT_EQ(result.error->text(), "stat " + path + ": " + c.reason);
     }
+  }
+}
+
+// From the errno of an examination to the decision about the JPEG. No file is touched, so EACCES
+// can be among the cases; a tree could not produce it when the tests run as root.
+TEST(SidecarDecision, OnlyPlainAbsenceSchedulesForDeletion) {
+  struct Case {
+    int err;
+    bool exists;
+    const char* reason;  // nullptr: no error expected
+    bool scheduled;
+  };
+  // The last three do not exist as far as the result tells, but their error must keep the JPEG.
+  const Case cases[] = {
+      {0, true, nullptr, false},
+      {ENOENT, false, nullptr, true},
+      {EACCES, false, "permission denied", false},
+      {ELOOP, false, "too many levels of symbolic links", false},
+      {ENOTDIR, false, "not a directory", false},
+  };
+  const std::string path = "photos/a.cr2";
+  for (const Case& c : cases) {
+    const ExistsResult result = existenceOf(path, c.err);
+    EXPECT_EQ(result.exists, c.exists) << "errno " << c.err;
+    ASSERT_EQ(result.error.has_value(), c.reason != nullptr) << "errno " << c.err;
+    if (c.reason != nullptr) {
+      EXPECT_EQ(result.error->text(), "stat " + path + ": " + c.reason);
+    }
+    EXPECT_EQ(logDecision("photos/a.jpg", result), c.scheduled) << "errno " << c.err;
   }
 }
 
@@ -121,6 +153,17 @@
   EXPECT_EQ(getJpegsWithoutRawSideCar(jpgFiles),
             (std::vector<std::string>{tree.path("b.jpg"), tree.path("c.JPG"),
                                       tree.path("sub/g.jpg"), tree.path("h.jpg")}));
+  EXPECT_EQ(positionsWithoutRawSideCar(jpgFiles), (std::vector<std::size_t>{0, 2, 5, 7}));
+}
+
+// A path listed twice is reported twice, and only the positions tell the two apart.
+TEST(SidecarMatching, PositionsTellRepeatedPathsApart) {
+  TempTree tree;
+  tree.addFile("kept.cr2");
+  const std::string gone = tree.path("gone.jpg");
+  const PathList jpgFiles = {gone, tree.path("kept.jpg"), gone};
+  EXPECT_EQ(getJpegsWithoutRawSideCar(jpgFiles), (std::vector<std::string>{gone, gone}));
+  EXPECT_EQ(positionsWithoutRawSideCar(jpgFiles), (std::vector<std::size_t>{0, 2}));
 }
 
 // Outcomes come back in list order whoever examined them, also when the window is
@@ -189,8 +232,12 @@
   }
   // A thousand lines per run would only bury the test's own output.
   logging::setLevel(logging::Level::Warn);
+  // Every third entry, from the first on, was left without a sidecar.
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < jpgFiles.size(); i += 3) positions.push_back(i);
   for (std::size_t helpers : {0u, 1u, 8u}) {
     EXPECT_EQ(getJpegsWithoutRawSideCar(jpgFiles, helpers), missing) << helpers << " helpers";
+    EXPECT_EQ(positionsWithoutRawSideCar(jpgFiles, helpers), positions) << helpers << " helpers";
   }
   // The level outlives this test, so it is set back for those that follow; a failed EXPECT_EQ
   // above does not skip this line.
